In plain text output, the lookup fuzz target checks each row for little more than a single tab. A row with a wrong or broken backslash escape, or a dropped or altered character, goes unnoticed. For text rows, the target should reject any escape in a word that the command does not document. When the input is well-formed UTF-8 and does not end in a carriage return, the words should also spell the input lines again.

In text mode the target counts the tabs of each output line and returns. That count says nothing about the word before the tab. runLookupCommand() documents a precise format for it: a backslash, tab, line feed or carriage return in a word is written as a backslash pair, and every other control character as \u and four hex digits. Queries with such characters are exactly what a fuzzer produces, yet a wrong escape passes as long as the row has one tab.

Take a first byte of 0 followed by the line a\b. The documented format gives three rows, whose words are a, two backslashes, and b. If the command wrote a single backslash in the second row, the present check would still pass, because each row has one tab. With the new check, unescapedWord() finds nothing after that lone backslash and stops the run. With correct output it returns one backslash, and the joined words are a\b, equal to the input line. Similarly, an escape byte 0x1B should come out as \u001b. Today a row with an empty word would pass in its place, whereas the comparison now expects the byte 0x1B back.

I undo the escapes and compare with the input, because escaping the input inside the target would repeat the command's own logic and would have to guess the case of the hex digits. The documentation leaves that case open, so I lower the digits before comparing them with the number they give, padded to four places. This comparison also rejects forms that toUInt() might tolerate, such as a 0x prefix. The value must be a control character, since nothing else is documented as being written with \u.

An empty query prints nothing in text mode, so output rows cannot be paired with input lines one to one. I therefore join the words of all rows and compare them with the whole input, after removing an opening byte-order mark and the line endings. Removing "\r\n" before "\n" takes one carriage return per line, so a second one before the line feed stays part of the word. Working on bytes keeps a U+FEFF that opens the output, which QString::fromUtf8() would drop. The same comparison should hold in phrase mode, where the single row carries the whole query as its word.

Two kinds of input skip the comparison but not the escape check. Malformed UTF-8 has no exact spelling in the output, because the output is always well-formed. An input that ends in a carriage return is ambiguous, as the documentation does not settle whether that byte belongs to the last query. I leave the codes after the tab alone, since they come from the dataset and not from the input. Useful corpus seeds are a backslash, a NUL, a C1 character, a doubled carriage return before a line feed, and two byte-order marks in a row.

@@ -30,6 +30,37 @@
         const char16_t u = c.unicode();
         return (u < 0x20 && u != u'\t' && u != u'\n') || (!json && u >= 0x7F && u <= 0x9F);
     });
+}
+
+/**
+ * The word of a text row with its escapes undone: a backslash before a backslash, t, n or r, or
+ * before u and the four hex digits of another control character. Stops the run at any other
+ * backslash. It works on bytes, so a U+FEFF that opens the word stays.
+ */
+QByteArray unescapedWord(const QByteArray &word)
+{
+    QByteArray result;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word.at(i) != '\\') {
+            result.append(word.at(i));
+            continue;
+        }
+        ++i;
+        FUZZ_CHECK(i < word.size());
+        const qsizetype simple = QByteArray("\\tnr").indexOf(word.at(i));
+        if (simple >= 0) {
+            result.append("\\\t\n\r"[simple]);
+            continue;
+        }
+        FUZZ_CHECK(word.at(i) == 'u');
+        const QByteArray digits = word.mid(i + 1, 4).toLower();
+        const uint unit = digits.toUInt(nullptr, 16);
+        FUZZ_CHECK(digits == QByteArray::number(unit, 16).rightJustified(4, '0'));
+        FUZZ_CHECK(unit < 0x20 || (unit >= 0x7F && unit <= 0x9F));
+        result.append(QString(QChar(char16_t(unit))).toUtf8());
+        i += 4;
+    }
+    return result;
 }
 
 } // namespace
@@ -74,8 +105,20 @@
     const QList<QByteArray> outLines
         = outBytes.isEmpty() ? QList<QByteArray>() : outBytes.chopped(1).split('\n');
     if (!json) {
-        for (const QByteArray &line : outLines)
+        QByteArray spelled;
+        for (const QByteArray &line : outLines) {
             FUZZ_CHECK(line.count('\t') == 1);
+            spelled.append(unescapedWord(line.first(line.indexOf('\t'))));
+        }
+        // An empty line has no row, so the rows are compared with all the lines together.
+        // Whether a carriage return that ends the input belongs to its line is open.
+        if (fuzz::isWellFormedUtf8(input) && !input.endsWith('\r')) {
+            QByteArray expected = input;
+            if (expected.startsWith("\xEF\xBB\xBF"))
+                expected.remove(0, 3);
+            expected.replace("\r\n", "").replace("\n", "");
+            FUZZ_CHECK(spelled == expected);
+        }
         return 0;
     }
 
